The startup tests for the built-in templates judge several starts by the count in the log alone. A start that reports the right number but leaves a built-in missing, cut short or overwritten can still pass. After the first, second and fourth starts, and after the start with a pipe, check which built-ins on disk hold the shipped text. Two situations have no case at all: a built-in the user edited while it keeps the current version must stay, and one marked with a later version must be replaced. Users' edits depend on both rules.

The first start is judged by the list it prints and by the log line "Restored 4 built-in document templates". Both come from the program's own account of what it did. Neither of those checks opens a file in the templates folder, so a start that counts four writes but leaves one file cut short satisfies the log check just as well.

The second start has the same weakness in the other direction. Its check is that the log does not contain "built-in document templates", which shows that the start claims to have restored nothing. It does not show that the four files still hold what the first start put there.

The fourth start is the clearest example. It looks for "Restored 1 built-in document templates" and then reads only uslugi-b2b-zamawiajacy.playbook.md, which must still equal broken. Suppose the start logs 1 but leaves nda-mutual.playbook.md absent. The present lines pass, because neither the log check nor the check on broken depends on that file.

What I want after a start is a short answer to one question: which built-ins do not hold the shipped text? I add a const helper to the fixture, differing(), which walks builtins(), compares each file under folder() with b.text and returns the names that do not match. In the fourth-start example it returns nda-mutual, services-msa-customer and uslugi-b2b-zamawiajacy, while the expected set holds only the last two, so the comparison fails and prints the extra name.

I could instead repeat a read_file and text_of comparison for each name at each start. That is four near-identical checks per start, and a built-in added to the table later is easy to forget. Going through builtins() covers the whole table by itself. Comparing a map of names to full texts is another option, but a failure then prints whole playbooks, and the name of the wrong file is hard to find in that output.

I return a std::set and not a vector. The order of the table is not what these checks are about, and the list check on the first start already compares an order. With a set, the expected names can be written in any order, and the checks do not break when the table is rearranged. This needs the set header, which goes between optional and string.

The pipe case decides how the helper reads. In that test nda-mutual.playbook.md is a fifo that nobody writes, so opening it for reading blocks the test itself. The helper therefore asks fs::is_regular_file first and puts anything else into the result without opening it. A missing file takes the same branch, which matters because read_file returns an empty string for a missing file, and I prefer not to rely on that being different from the shipped text.

With that guard the pipe test can say more than it does now. At present it checks the log line about the unreadable built-in and that the fifo is still a fifo. With differing() equal to just nda-mutual.playbook.md, it also shows that the other three names hold their complete shipped texts, so the pipe does not disturb the files restored beside it.

The two missing cases come from the rule that restore_builtins documents: it writes a built-in whose file is missing, or which is still marked built-in with another version. The rule has a consequence for users that deserves a check of its own. Someone who adds a clause to a shipped playbook usually leaves the front matter alone, so the file is still marked and its version is still current. Such a file has to survive the next start.

For that case I take text_of("nda-mutual.playbook.md"), append "\nOur own clause.\n" and write the result before any start has run. The start then finds three names missing and one edited file, so the log must say 3, the edited text must be unchanged and differing() must hold only that name. If a start compared whole texts instead of versions, it would log 4 and lose the clause. A second start, when nothing is missing, must stay silent and keep the text too.

The other case is a file marked builtin: true with version: 99.9. This can happen when a user goes back to an older release of the program. The documented condition is another version, not an older one, so the file must be replaced. If the program only replaced lower versions, nda-wzajemna.playbook.md would keep its body "later", the log would say 2 instead of 3, and differing() would name that file as well.

In the same test I put a file with version 99.9 and builtin: false under services-msa-customer.playbook.md. It must stay exactly as written, which shows that the marker protects the file whatever its version is. The count is then two missing files plus the marked one, so 3. A second start checks that the replacement settles: the new file carries the shipped version, so there is nothing left to restore and the log stays quiet about templates.

I leave some nearby inputs out on purpose. An empty file under a built-in's name, or a marked file without any version, is probably handled sensibly, but the documented rule does not spell out the result, and a test that guesses would fix behaviour nobody has decided. I also do not compare modification times after the silent starts. The missing log line together with unchanged texts covers what a user can lose.

All the existing checks keep their wording and their place, and the new ones stand beside them. The class comment describes what run(), listed(), log_of() and text_of() are for, so it has to mention differing() as well. The cost is four more starts of the runner across the two new tests, which seems fair for two rules that decide whether a user's text survives. No program code needs to change, since every expectation follows from the documented restore rule.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 
 // Each test runs the tavvel-invoke program as a separate process against one temporary home folder
 // and judges a start by its exit code, its output and the files it leaves behind. run() starts the
-// program, listed() and log_of() read what it printed, and text_of() gives the text a restored
-// file must have. The home folder lives as long as the test, so every run sees what the runs and
-// file edits before it left there.
+// program, listed() and log_of() read what it printed, text_of() gives the text a restored file
+// must have, and differing() names the built-ins whose file has another text or is missing. The
+// home folder lives as long as the test, so every run sees what the runs and file edits before it
+// left there.
 class TemplateStartup : public ::testing::Test {
   protected:
     // Built from the same home folder that run() passes as --data-dir, so the files a test edits
@@ -66,6 +68,18 @@
         }
         return {};
     }
+    // The built-ins whose file does not hold the shipped text. A missing file counts, and so does
+    // anything that is not a regular file: it is not opened, because reading a pipe would block.
+    std::set<std::string> differing() const {
+        std::set<std::string> names;
+        for (const auto& b : tavvel_lib::doc_templates::builtins()) {
+            const fs::path file = folder() / b.file_name;
+            if (!fs::is_regular_file(file) || read_file(file) != b.text) {
+                names.emplace(b.file_name);
+            }
+        }
+        return names;
+    }
 
     tavvel_test::TempDir tmp_{"tavvel-tplstart"};
 };
@@ -80,6 +94,8 @@
                                         "uslugi-b2b-zamawiajacy.playbook.md"}));
     EXPECT_NE(log_of(first).find("Restored 4 built-in document templates"), std::string::npos)
         << log_of(first);
+    // The count is the program's own word, so the files are compared as well.
+    EXPECT_EQ(differing(), std::set<std::string>{});
 
     // Nothing changed since the first start, so the log must not mention the templates. The search
     // text has no number in it and would match a line with any count.
@@ -87,6 +103,8 @@
     ASSERT_EQ(second.exit_code, 0);
     EXPECT_EQ(log_of(second).find("built-in document templates"), std::string::npos)
         << log_of(second);
+    // A start with nothing to restore leaves the files as the first one wrote them.
+    EXPECT_EQ(differing(), std::set<std::string>{});
 
     // The third start meets one missing file, one marked file with an old version, and two files
     // the user owns. The first two are restored, which makes the logged 2.
@@ -120,6 +138,11 @@
     ASSERT_EQ(fourth.exit_code, 0);
     EXPECT_NE(log_of(fourth).find("Restored 1 built-in document templates"), std::string::npos);
     EXPECT_EQ(read_file(folder() / "uslugi-b2b-zamawiajacy.playbook.md"), broken);
+    // The removed nda-mutual file is back with its whole text, and the user's other file has
+    // outlived one more start.
+    EXPECT_EQ(read_file(folder() / "services-msa-customer.playbook.md"), unmarked);
+    EXPECT_EQ(differing(), (std::set<std::string>{"services-msa-customer.playbook.md",
+                                                  "uslugi-b2b-zamawiajacy.playbook.md"}));
 }
 
 TEST_F(TemplateStartup, APipeUnderABuiltinsNameDoesNotHoldTheStart) {
@@ -135,6 +158,51 @@
               std::string::npos);
     // The pipe is neither replaced nor removed.
     EXPECT_EQ(fs::status(folder() / "nda-mutual.playbook.md").type(), fs::file_type::fifo);
+    // The three files restored beside it are complete.
+    EXPECT_EQ(differing(), (std::set<std::string>{"nda-mutual.playbook.md"}));
+}
+
+TEST_F(TemplateStartup, AnEditedBuiltinOfTheCurrentVersionStays) {
+    // The front matter is the shipped one, so the marker and the version are current. Only the
+    // line at the end is the user's.
+    const std::string edited = text_of("nda-mutual.playbook.md") + "\nOur own clause.\n";
+    write_file(folder() / "nda-mutual.playbook.md", edited);
+    auto first = run("doc_templates_list");
+    ASSERT_EQ(first.exit_code, 0) << log_of(first);
+    // Only the three missing files are written.
+    EXPECT_NE(log_of(first).find("Restored 3 built-in document templates"), std::string::npos)
+        << log_of(first);
+    EXPECT_EQ(read_file(folder() / "nda-mutual.playbook.md"), edited);
+    EXPECT_EQ(differing(), (std::set<std::string>{"nda-mutual.playbook.md"}));
+
+    // With no file missing, the edit alone gives a start nothing to restore.
+    auto again = run("doc_templates_list");
+    ASSERT_EQ(again.exit_code, 0) << log_of(again);
+    EXPECT_EQ(log_of(again).find("built-in document templates"), std::string::npos)
+        << log_of(again);
+    EXPECT_EQ(read_file(folder() / "nda-mutual.playbook.md"), edited);
+}
+
+TEST_F(TemplateStartup, ABuiltinMarkedWithALaterVersionIsReplaced) {
+    // Any other version is replaced, not just an older one, as after a return to an older program.
+    write_file(folder() / "nda-wzajemna.playbook.md",
+               "---\ntemplate:\n  builtin: true\n  version: 99.9\n---\nlater\n");
+    // The same version marked false belongs to the user.
+    const std::string unmarked = "---\ntemplate:\n  builtin: false\n  version: 99.9\n---\nmine\n";
+    write_file(folder() / "services-msa-customer.playbook.md", unmarked);
+    auto first = run("doc_templates_list");
+    ASSERT_EQ(first.exit_code, 0) << log_of(first);
+    // Two missing files and the marked one.
+    EXPECT_NE(log_of(first).find("Restored 3 built-in document templates"), std::string::npos)
+        << log_of(first);
+    EXPECT_EQ(read_file(folder() / "services-msa-customer.playbook.md"), unmarked);
+    EXPECT_EQ(differing(), (std::set<std::string>{"services-msa-customer.playbook.md"}));
+
+    // The replacement has the shipped version, so the next start leaves it alone.
+    auto again = run("doc_templates_list");
+    ASSERT_EQ(again.exit_code, 0) << log_of(again);
+    EXPECT_EQ(log_of(again).find("built-in document templates"), std::string::npos)
+        << log_of(again);
 }
 
 }  // namespace
